TextureManager can destroy a texture dictionary twice, or leave a destroyed one as the engine's current dictionary. Adding the same dictionary again gives it a second entry, so it is destroyed once per entry. Calling Init while a managed dictionary is current makes Clear go back to a dictionary that it then destroys. Each managed dictionary should be counted and destroyed once, and neither Clear nor DestroyTemporaryDictionaries should leave a destroyed one current. Adding a known dictionary should still make it current, and one ever added as permanent should stay until Clear.

AddDictionary is where ownership begins, and it does too little there. After the null check it pushes a new entry with the pointer and the temporary flag, then makes the dictionary current. It never asks whether the pointer is already in the list. The list is what the two destroying functions work from, so a second entry for one dictionary means a second TexDictionaryDestroy on the same pointer.

This is easy to reach through the public interface. ReadDictionary and CreateDictionary both register their result, and AddDictionary is public as well. The bike model code calls ReadDictionary and AddDictionary with the same skin variable, both as temporary. Those calls probably sit on different paths, but a dictionary that is kept and added again while it is still registered gives exactly the duplicate.

Take a dictionary S that is added twice as temporary. The list then holds S, S. DestroyTemporaryDictionaries reaches the first entry, finds S current, sets the current dictionary to null, destroys S and erases the entry. The second entry moves into the same index. Now the current dictionary is null, so the comparison fails and TexDictionaryDestroy runs on S again, which by then is a dangling pointer.

With the lookup in place, the second AddDictionary finds S, pushes nothing and only makes S current. The list holds one S, and DestroyTemporaryDictionaries destroys it once and returns true. A further call finds nothing temporary and returns false. The visible difference before that point is GetDictionaryCount, which gives 1 for this sequence where it gives 2 today. I think 1 is the right answer for a count of dictionaries.

The flags can disagree, so I need a rule for that. Suppose A is added as permanent and then again as temporary. Today the temporary entry gets A destroyed by DestroyTemporaryDictionaries, while the permanent entry stays behind with a dangling pointer for Clear. The comment at the top of the file says that non-temporary dictionaries stay until Clear, so the permanent claim has to win. A later permanent add therefore turns a temporary entry permanent, and a later temporary add changes nothing.

The second fault is in Init. It stores whatever TexDictionaryGetCurrent returns as defaultDictionary, and AddDictionary makes every added dictionary current. If Init runs while a managed dictionary is current, the default becomes something that Clear is going to destroy. The file comment asks for Init to come before the first dictionary, but both game states call Init and Clear, so one overlap between them is enough to break that order.

Here is that case with values. Init records D, then A is added, then Init runs again and records A. Clear makes A current and destroys it, so the engine's current dictionary is dangling. The next Init would even record that dangling pointer as the default. Under the new Init, A is found in the list and D stays recorded, so Clear makes D current and destroys A.

If the very first Init comes late, there is no earlier default to keep. In that case defaultDictionary is still null, and Clear leaves no dictionary current. That is a valid state for the engine, because DestroyTemporaryDictionaries already passes null to TexDictionarySetCurrent.

One more path leads to the same dangling pointer: the default dictionary itself may be handed to AddDictionary. I considered refusing to register it, but AddDictionary hands over ownership, and a dictionary that is silently not owned would leak or surprise the caller. Comparing with a remembered default is also fragile if that default has since been freed elsewhere and its address is used again. It is safer to accept the dictionary and to forget the default at the moment it is destroyed.

That puts the remaining rule at the point of destruction, which both functions share. A small file-local function, DestroyOwned, clears defaultDictionary if it is the dictionary in question, unsets it as current if needed, and then destroys it. DestroyTemporaryDictionaries already does the middle step by hand, whereas Clear relies on the default being a different dictionary. With one function for both, that assumption is no longer needed.

Clear still makes the default current first and still destroys newest first. When the default is not in the list, DestroyOwned has nothing to reset and the default stays current, as today. When it is in the list, the engine ends with no current dictionary and the manager with no default. I also take each entry off the list before destroying it, in both functions, so the list never holds a destroyed pointer that the new lookup could match.

The lookup is needed in Init and in AddDictionary, so it gets its own helper. The entry type is private to the class, and I do not want to touch the header for this, so the helper is a template in the anonymous namespace that deduces the list type. A std::set of pointers would also prevent duplicates, but it would lose the order that Clear depends on. A linear search is fine here, because dictionaries are added rarely and the list is probably short.

I leave one neighbouring behaviour alone. When DestroyTemporaryDictionaries destroys the current dictionary, the current one becomes null and not the newest remaining dictionary. Falling back to another dictionary would change where textures read afterwards are stored, and that is a separate decision. A dictionary added once, after a properly ordered Init, goes through the same engine calls as before.

Tests should pin down the bookkeeping. Adding one dictionary twice as temporary should give a count of 1, then true and false from two calls to DestroyTemporaryDictionaries. Adding it as permanent and as temporary, in either order, should let it survive that call and go in Clear. Init with a managed dictionary current should leave the earlier default current after Clear. Adding the default itself should leave a null current dictionary after Clear. An address sanitizer build would make the double destruction obvious in the first two cases.

@@ -3,8 +3,10 @@
  * paths resolved, is looked up among the loaded textures and is read from file only on a miss, so
  * equal requests share one object. Dictionaries go into a second list and become the engine's
  * current one as they join; temporary ones can be dropped by themselves, the others stay until
- * Clear. Init comes before the first dictionary is added, because it records the one that Clear
- * makes current again.
+ * Clear. The list owns a dictionary once, however often it is added, so it is destroyed once.
+ * Init comes before the first dictionary is added, because it records the one that Clear makes
+ * current again; when it comes later, it never records a dictionary of the list, as Clear destroys
+ * those.
  */
 #include "render/TextureManager.h"
 
@@ -30,10 +32,37 @@
     return text;
 }
 
+// The entry of `dictionary` in the manager's list, or the list's end. A template, because the entry
+// type is private to the manager.
+template <class List>
+auto FindDictionaryEntry(List& list, const kit::gfx::TexDictionary* dictionary) {
+    return std::find_if(list.begin(), list.end(),
+                        [dictionary](const auto& entry) { return entry.dictionary == dictionary; });
+}
+
+// Destroys a dictionary that was taken off the manager's list. Neither the engine nor the manager
+// may keep pointing to it: it stops being the current one, and if it was the default as well,
+// there is no default any more.
+void DestroyOwned(kit::gfx::TexDictionary* dictionary, kit::gfx::TexDictionary*& defaultDictionary) {
+    if (defaultDictionary == dictionary) {
+        defaultDictionary = nullptr;
+    }
+    // Unset first, so that the engine's current dictionary is not a destroyed one.
+    if (kit::gfx::TexDictionaryGetCurrent() == dictionary) {
+        kit::gfx::TexDictionarySetCurrent(nullptr);
+    }
+    kit::gfx::TexDictionaryDestroy(dictionary);
+}
+
 } // namespace
 
 bool TextureManager::Init() {
-    defaultDictionary = kit::gfx::TexDictionaryGetCurrent();
+    // While a dictionary of the list is current, the default recorded earlier stays (null if there
+    // was none): Clear destroys the list's dictionaries, so it cannot go back to one of them.
+    kit::gfx::TexDictionary* current = kit::gfx::TexDictionaryGetCurrent();
+    if (FindDictionaryEntry(dictionaries, current) == dictionaries.end()) {
+        defaultDictionary = current;
+    }
     return true;
 }
 
@@ -135,7 +164,15 @@
     if (!dictionary) {
         return;
     }
-    dictionaries.push_back({dictionary, temporary});
+    // A dictionary that is added again gets no second entry, which would have it destroyed twice;
+    // it only becomes current. Once added as permanent it stays so, whatever the other calls say,
+    // because that caller counts on it until Clear.
+    auto known = FindDictionaryEntry(dictionaries, dictionary);
+    if (known == dictionaries.end()) {
+        dictionaries.push_back({dictionary, temporary});
+    } else if (!temporary) {
+        known->temporary = false;
+    }
     kit::gfx::TexDictionarySetCurrent(dictionary);
 }
 
@@ -146,14 +183,12 @@
             ++i;
             continue;
         }
-        // Unset first, so that the engine's current dictionary is not a destroyed one.
-        if (kit::gfx::TexDictionaryGetCurrent() == dictionaries[i].dictionary) {
-            kit::gfx::TexDictionarySetCurrent(nullptr);
-        }
-        kit::gfx::TexDictionaryDestroy(dictionaries[i].dictionary);
-        // The index stays put, as the next entry moves into this place: two temporary entries at
-        // the front both go at index 0.
+        // Off the list before it is destroyed, so that the list holds live dictionaries only. The
+        // index stays put, as the next entry moves into this place: two temporary entries at the
+        // front both go at index 0.
+        kit::gfx::TexDictionary* dictionary = dictionaries[i].dictionary;
         dictionaries.erase(dictionaries.begin() + long(i));
+        DestroyOwned(dictionary, defaultDictionary);
         any = true;
     }
     return any;
@@ -168,12 +203,14 @@
     }
     // Swapping with an empty vector gives the memory back as well, which clear() need not do.
     std::vector<Texture*>().swap(textures);
-    // The default is made current before the others are destroyed, newest first.
+    // The default is made current before the list's dictionaries are destroyed, newest first. If the
+    // default was added to the list too, it goes with them and no dictionary is current afterwards.
     kit::gfx::TexDictionarySetCurrent(defaultDictionary);
-    for (auto it = dictionaries.rbegin(); it != dictionaries.rend(); ++it) {
-        kit::gfx::TexDictionaryDestroy(it->dictionary);
-    }
-    dictionaries.clear();
+    while (!dictionaries.empty()) {
+        kit::gfx::TexDictionary* dictionary = dictionaries.back().dictionary;
+        dictionaries.pop_back();
+        DestroyOwned(dictionary, defaultDictionary);
+    }
     return true;
 }
 
